While the progress line is on screen, erasing it sends the carriage returns and every blank to standard error one character at a time. A message then follows as a separate write, and the redrawn line as another. On an unbuffered stream this causes many tiny writes, visible flicker, and gaps where another process's text can land.

Erasing should go out as one write. A message of ordinary length should leave together with the erasing before it and the redrawn line after it. Writing a message should not need heap memory. The bytes and their order must stay the same.

The progress line shares standard error with the messages, so it has to be blanked before a message and drawn again afterwards. Today `eraseProgress` does the blanking with `std::fputc`: a carriage return, one space per column counted in `drawnLength_`, and another carriage return, followed by a flush. Standard error is normally unbuffered, so each of those calls probably becomes a system call of its own.

A concrete case shows the cost. With 5 of 300 files done, the line reads "vindle-check: checked 5 of 300 files" and fills 36 columns. Erasing it takes 38 calls to `std::fputc`. If `message` is then called with the text "stop", the message is one more write and the redrawn line another, which makes 40 separate outputs for one short message. A terminal can show any state in between, and another process writing to the same terminal can get its text into the middle of the sequence.

The second weakness is in `message` itself. It builds its line in a `std::string`, and `drawProgress` builds its text the same way. The comment in `eraseProgress` says that it must not allocate, because it also runs while a run ends for lack of memory. A message is just as likely to be wanted at that moment, yet a long one needs heap space before a single byte of it goes out. If that allocation fails, the progress line is already gone and the message is never written.

Both problems have the same remedy: a small buffer with its storage inside the object, which gathers the pieces and passes them to the existing `writeError`. I call it `ErrorText` and keep it in the anonymous namespace, next to that function. It has 1024 bytes, an `add` for text, one operation for blanking, one for the progress text, and `send`. Nothing outside this source file needs to know about it, and the class declaration stays as it is.

I considered turning on buffering for standard error with `std::setvbuf`, but that would change the stream for the whole program, and any code that writes to it without flushing would suddenly be late. Building one large `std::string` in `message` would merge the writes, but it would keep the allocation. Leaving `message` as three steps and only making the erasing a single write would remove most of the calls, but the line would still disappear and come back in separate writes.

The same example under the new code goes as follows. `message` adds 38 bytes of erasing, then the 14 bytes of "vindle-check: ", the 4 bytes of "stop" and a line feed, and finally 37 bytes of progress text including its leading carriage return. That is 94 bytes in one call to `writeError`. The bytes and their order are what the separate calls produce today, so the screen ends up the same. When `eraseProgress` is called on its own, it sends its 38 bytes at once.

Long messages need care, because the text comes from the caller and has no upper limit. When a piece does not fit into the space that is left, `add` first sends what is already gathered. If the piece is larger than the whole buffer, it then goes directly to `writeError`; otherwise it starts the buffer afresh. With the example line on screen, a text of 2000 bytes therefore takes three writes: 52 bytes of erasing and prefix, the text itself, and 38 bytes of line feed and redrawn line. Nothing is truncated and the order holds, which matters more than forcing such a rare message into one write.

The progress text is now formatted with `std::snprintf` into a local array of 80 characters. The fixed parts take 33 bytes with the carriage return, and two 64-bit counts take at most 20 digits each, so 73 bytes plus the terminating zero always fit. The operation returns the length without the carriage return, which is 36 for the example, so `drawnLength_` keeps its present meaning and the next erasing covers the line exactly.

The state has to stay consistent now that `message` no longer goes through `eraseProgress` and `drawProgress`. It blanks only when `drawnLength_` is above zero, because a blanking of zero columns would still emit two carriage returns. It then sets `drawnLength_` to the newly drawn length, or to zero when there is no progress, and updates `lastDrawn_` only when it has drawn the line. Without progress, the output is just the prefix, the text and the line feed, as today.

Results are a different matter. They go to standard output, so a result on the same terminal has to come between the erasing and the redrawing, and the two cannot share one write. They still gain, since the erasing before a result becomes one write instead of one per character. The comment at the top names `drawProgress` and `eraseProgress` as the pair that does this work, so it has to describe the new arrangement, including this difference between results and messages.

A test with standard error redirected should pin down the exact bytes of a short message, of one of exactly 1024 bytes and of one well above that, since those take different paths through `add`. With a pseudo-terminal and more than 200 files, it should check that a message is preceded by blanks matching the line's columns and followed by the current count. The number of writes can be checked by tracing system calls, but I would not make that a fixed expectation, because the C library decides how a stream call reaches the system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/output.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Sends results to standard output, and messages and a progress line to standard error, without
-// letting them run into each other. drawProgress notes how many columns it filled and
-// eraseProgress blanks that many, so a writer sharing the terminal erases first and redraws
-// afterwards. startProgress decides whether there is a line at all; endProgress or the destructor
+// letting them run into each other. drawnLength_ counts the columns the progress line fills and
+// erasing blanks that many, so a writer sharing the terminal erases first and redraws afterwards:
+// a result between two writes, as it goes to standard output, a message together with both.
+// startProgress decides whether there is a line at all; endProgress or the destructor
 // takes it away.
 constexpr std::size_t progressThreshold = 200;
 constexpr auto progressInterval = std::chrono::milliseconds(100);
@@ -22,6 +24,47 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
+
+// Gathers what belongs together on standard error, so that it goes out in one write where it
+// fits: the stream is usually unbuffered, and each call on it may reach the terminal by itself.
+// The storage is inside, as messages are also written when memory has run out.
+class ErrorText {
+public:
+    void add(std::string_view text) {
+        if (text.size() > bytes_.size() - used_) send();
+        // A text larger than the storage goes out as it is, after what came before it.
+        if (text.size() > bytes_.size()) return writeError(text);
+        used_ += text.copy(bytes_.data() + used_, text.size());
+    }
+
+    // Blanks a line of that many columns and returns to its start.
+    void addErasing(std::size_t columns) {
+        add("\r");
+        for (std::size_t k = 0; k < columns; ++k)
+            add(" ");
+        add("\r");
+    }
+
+    // Returns the columns filled. The leading carriage return fills none:
+    // "vindle-check: checked 5 of 300 files" counts as 36.
+    std::size_t addProgress(std::size_t done, std::size_t total) {
+        char line[80];  // room for two counts of 20 digits
+        const int length = std::snprintf(line, sizeof line,
+                                         "\rvindle-check: checked %zu of %zu files", done, total);
+        const std::string_view text(line, static_cast<std::size_t>(length));
+        add(text);
+        return text.size() - 1;
+    }
+
+    void send() {
+        if (used_ > 0) writeError({bytes_.data(), used_});
+        used_ = 0;
+    }
+
+private:
+    std::array<char, 1024> bytes_{};
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -44,12 +87,14 @@
 }
 
 void Output::message(std::string_view text) {
-    eraseProgress();
-    std::string line = "vindle-check: ";
-    line += text;
-    line += '\n';
-    writeError(line);
-    if (progress_) drawProgress();
+    ErrorText out;
+    if (drawnLength_ > 0) out.addErasing(drawnLength_);
+    out.add("vindle-check: ");
+    out.add(text);
+    out.add("\n");
+    drawnLength_ = progress_ ? out.addProgress(done_, total_) : 0;
+    out.send();
+    if (progress_) lastDrawn_ = std::chrono::steady_clock::now();
 }
 
 bool Output::mayShowProgress() const {
@@ -83,12 +128,10 @@
 
 void Output::drawProgress() {
     if (!progress_) return;
-    const std::string text = "\rvindle-check: checked " + std::to_string(done_) + " of " +
-                             std::to_string(total_) + " files";
-    writeError(text);
-    // The leading carriage return fills no column: "vindle-check: checked 5 of 300 files" counts
-    // as 36. As done_ only grows during a run, a new text covers the old one without blanking.
-    drawnLength_ = text.size() - 1;
+    // As done_ only grows during a run, a new text covers the old one without blanking.
+    ErrorText out;
+    drawnLength_ = out.addProgress(done_, total_);
+    out.send();
     lastDrawn_ = std::chrono::steady_clock::now();
 }
 
@@ -100,11 +143,9 @@
     // Zero means no line is on screen, so erasing twice or without progress writes nothing.
     if (drawnLength_ == 0) return;
     // Without allocating: this also runs while a run ends because memory has run out.
-    std::fputc('\r', stderr);
-    for (std::size_t k = 0; k < drawnLength_; ++k)
-        std::fputc(' ', stderr);
-    std::fputc('\r', stderr);
-    std::fflush(stderr);
+    ErrorText out;
+    out.addErasing(drawnLength_);
+    out.send();
     drawnLength_ = 0;
 }
 
